Several tape tests look at only part of what ends up on the tape. Some compare just the number of blocks, some just one block, and none of those looks at the padding behind the recorded bytes. A backup that damaged older blocks when appending, or wrote wrong data to a further tape, could pass them. The tests for appending, block boundaries, tape changes and a tape that is never changed should check the complete contents of the tape in the drive: the exact number of blocks, their bytes and the zero padding. A failure should say which block is wrong and where.

The tape tests read the blocks back with driver_.ReadTape(), but what they do with the result varies. The append test requires c.headerBlock + 1 blocks and then runs memcmp on the header's 108 bytes alone. The test for full blocks joins all the blocks and compares only the leading data.size() bytes. The test for a full tape compares second[0] and leaves the other two blocks of the second tape alone. Two further checks use only driver_.ReadTape().size(). All of them have the right data at hand, so the gap lies in the comparisons.

The append case matters most, because an appending run must leave the older backup intact. With headerBlock at 7, the present lines require eight blocks and a matching header in blocks[7]. Suppose block 2 had been overwritten with other bytes: the count would still be eight, the memcmp would still return 0, and the test would pass. Under the new check the expected bytes are the seven old blocks followed by the header, so the same tape fails with a message that block 2 differs, and at which byte.

The block boundary test has a smaller hole of the same kind. Its own comment says that 65535 bytes come back as 65536 and that only the leading bytes are compared. If the last byte of that block were 0xff instead of zero, std::equal would stop before it and the case would pass. ASSERT_GE also accepts a tape with one block too many. With the new check, the expected data is padded to 65536 bytes, so the stray byte is reported as block 0 differing at byte 65535, and an extra block is reported as two blocks where one is expected.

I want one check in the fixture that takes the bytes a tape should hold and answers for the whole tape. It rounds the data up to whole blocks with zero bytes, requires exactly that many blocks, requires every block to be kBlock bytes long, and compares the contents. Extending each test by hand would be the other way, but then the padding arithmetic would stand in several places, and the tests would probably drift apart again in what they cover.

The check returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper returns from the helper only, and its failure line points into the helper instead of the test. With EXPECT_TRUE around the call, the failure appears at the calling line, and the loops can still append c.startFresh or c.length to name the case. The explanation comes from the result itself. std::mismatch gives the byte position that std::equal would hide, and since it is a new use of the algorithms header, I include <algorithm> directly.

Some ASSERT_EQ calls on the block count give way to EXPECT_TRUE, so a wrong count no longer ends those tests at once. That is safe, because the indexing into the blocks moves into the check, which returns before it touches a block when the count is wrong. The strength of the old conditions is kept: the count, the header bytes and the first block of the second tape are all part of the full comparison.

The expected bytes have to be exact. For the append case they are c.headerBlock blocks of the pattern with seed 3, the seed WriteBlocks uses, followed by the header. For the fresh case headerBlock is 0, the pattern part is empty, and the tape must hold the padded header alone. Both cases of the loop therefore share the same lines. The pattern depends only on the index and the seed, so a shorter or longer run has the same leading bytes.

For the second tape the expectation is the part of data from kBlocksPerTape * kBlock to the end. In the test for a full tape that is two whole blocks and a rest of 100 bytes, so the three blocks demanded today follow from the length, and the padding behind the rest is now checked too. In the test where the full tape stays in the drive once, the same range makes the two blocks that are counted today. For the tape that is never changed, the expectation is the first kBlocksPerTape blocks of data, which shows that the repeated questions did not disturb what was already recorded.

I leave the loops over the first tape as they are. After driver_.Load they already require the exact count and compare each block completely, and those tapes hold whole blocks, so there is no padding to look at. Rewriting them would only move code around.

The drive must be free when its tape is read, as the declaration of ReadTape says, so each call has to stand after the medium's Close. The present reads already stand there and I keep those places. The header describes a pending block as zero-padded when it is written, and another test probably pins that for a ten-byte write, so the stricter comparison should hold with the program as it stands. It asks nothing new of the medium; it only makes these tests notice when the medium stops doing it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +58,31 @@
     std::vector<uint8> data = Bytes(static_cast<size_t>(blocks) * kBlock, 3);
     ASSERT_EQ(static_cast<ssize_t>(data.size()), tape->Write(data.data(), data.size()));
     ASSERT_EQ(B_OK, tape->Close());
+  }
+
+  // Whether the tape now in the drive holds `data` and nothing else: just the blocks that `data`
+  // takes up, with zero bytes behind its end in the last one. The drive must be free, so the tape
+  // medium has to be closed before.
+  ::testing::AssertionResult TapeHolds(std::vector<uint8> data) {
+    data.resize((data.size() + kBlock - 1) / kBlock * kBlock, 0);
+    std::vector<std::vector<uint8>> blocks = driver_.ReadTape();
+    if (blocks.size() != data.size() / kBlock) {
+      return ::testing::AssertionFailure()
+             << blocks.size() << " blocks on the tape, expected " << data.size() / kBlock;
+    }
+    for (uint32 i = 0; i < blocks.size(); i++) {
+      if (blocks[i].size() != kBlock) {
+        return ::testing::AssertionFailure()
+               << "block " << i << " is " << blocks[i].size() << " bytes long";
+      }
+      auto differing =
+          std::mismatch(blocks[i].begin(), blocks[i].end(), data.begin() + i * kBlock).first;
+      if (differing != blocks[i].end()) {
+        return ::testing::AssertionFailure()
+               << "block " << i << " differs at byte " << (differing - blocks[i].begin());
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before prompter_, which is built with its address: the driver is constructed first
@@ -86,9 +112,11 @@
     ASSERT_EQ(B_OK, tape->Close());
     // The 108 bytes take up a whole padded block, so the count grows by one.
     EXPECT_EQ(c.headerBlock + 1, tape->lastBlock) << c.startFresh;
-    std::vector<std::vector<uint8>> blocks = driver_.ReadTape();
-    ASSERT_EQ(c.headerBlock + 1, blocks.size()) << c.startFresh;
-    EXPECT_EQ(0, memcmp(blocks[c.headerBlock].data(), header.data(), header.size()));
+    // In front of an appended header the seven old blocks, which WriteBlocks fills with seed 3,
+    // must be unchanged. A fresh run has none in front of it.
+    std::vector<uint8> expected = Bytes(static_cast<size_t>(c.headerBlock) * kBlock, 3);
+    expected.insert(expected.end(), header.begin(), header.end());
+    EXPECT_TRUE(TapeHolds(expected)) << c.startFresh;
   }
 }
 
@@ -137,13 +165,9 @@
     EXPECT_EQ(c.cursor, tape->CursorOffset()) << c.length;
     EXPECT_EQ(static_cast<off_t>(data.size()), tape->Position());
     ASSERT_EQ(B_OK, tape->Close());
-    std::vector<std::vector<uint8>> blocks = driver_.ReadTape();
-    std::vector<uint8> onTape;
-    for (const auto& block : blocks) onTape.insert(onTape.end(), block.begin(), block.end());
     // The tape may hold more than was written because of the padding: 65535 bytes come back as
-    // 65536. Only the leading data.size() bytes are compared.
-    ASSERT_GE(onTape.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), onTape.begin())) << c.length;
+    // 65536, the last of them zero.
+    EXPECT_TRUE(TapeHolds(data)) << c.length;
   }
 }
 
@@ -195,10 +219,9 @@
   EXPECT_EQ(MediumQuestion::kMountTape, prompter_.asked[0].first);
   EXPECT_EQ(0u, prompter_.asked[0].second);  // the first open asks for segment 1
   EXPECT_EQ(1u, prompter_.asked[1].second);  // then segment mediaNumber + 2
-  std::vector<std::vector<uint8>> second = driver_.ReadTape();
-  ASSERT_EQ(3u, second.size());
+  // Two whole blocks, then the last 100 bytes with zero bytes behind them.
   EXPECT_TRUE(
-      std::equal(second[0].begin(), second[0].end(), data.begin() + kBlocksPerTape * kBlock));
+      TapeHolds(std::vector<uint8>(data.begin() + kBlocksPerTape * kBlock, data.end())));
   // The second tape is still in the drive, so the first has to be loaded again before its blocks
   // can be read.
   ASSERT_EQ(B_OK, driver_.Load(SimulatedTapeDriver::ImageOf(0)));
@@ -259,7 +282,9 @@
   ASSERT_EQ(3u, prompter_.asked.size());
   EXPECT_EQ(1u, prompter_.asked[1].second);
   EXPECT_EQ(1u, prompter_.asked[2].second);
-  EXPECT_EQ(2u, driver_.ReadTape().size());
+  // The extra question neither loses nor repeats a block: the second tape holds the last two.
+  EXPECT_TRUE(
+      TapeHolds(std::vector<uint8>(data.begin() + kBlocksPerTape * kBlock, data.end())));
   ASSERT_EQ(B_OK, driver_.Load(SimulatedTapeDriver::ImageOf(0)));
   std::vector<std::vector<uint8>> first = driver_.ReadTape();
   ASSERT_EQ(kBlocksPerTape, first.size());
@@ -282,7 +307,9 @@
   EXPECT_EQ(kBlocksPerTape, tape->lastBlock);
   EXPECT_EQ(1u + TapeBacker::kTapeChangeAsks, prompter_.asked.size());
   EXPECT_EQ(B_OK, tape->Close());
-  EXPECT_EQ(kBlocksPerTape, driver_.ReadTape().size());
+  // The full tape stayed in the drive through all the questions and still holds its own blocks.
+  EXPECT_TRUE(
+      TapeHolds(std::vector<uint8>(data.begin(), data.begin() + kBlocksPerTape * kBlock)));
 
   prompter_.asked.clear();
   ASSERT_EQ(B_OK, tape->OpenForRestore());
